An INI file that begins with a UTF-16 byte-order mark is currently taken for Western code-page text. Its sections and keys are therefore not found, and saving puts single-byte text and line breaks among its two-byte characters, which ruins the file for whoever else reads it. Windows editors and the platform's own profile calls work with such files, so we should too. Please read marked UTF-16 files in either byte order and save them as UTF-16 with a mark. Saving in little-endian order is fine for both. UTF-8 and code-page files should be read and saved as they are today.

The constructor knows two kinds of text. It tries `platform::DecodeStrictUtf8` first, and whatever fails that goes to `platform::DecodeWindows1252` with `ansi_` set to true. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF, neither of which can occur in valid UTF-8. It therefore always lands in the code-page branch, where each byte becomes a character of its own.

Take a little-endian file holding the section `[A]` and the line `x=1`. After the mark its first bytes are 5B 00 41 00 5D 00. Under the present lines the text starts with the characters ÿ and þ, then `[`, a NUL, `A`, a NUL, `]` and another NUL. The first line does not start with a bracket, so it is no section header, and a lookup of `x` in section `A` finds nothing. The user's settings appear to be missing although they are in the file.

Saving is worse than reading. `Save` ends each line with CR LF and then encodes the text with `platform::EncodeWindows1252`, because `ansi_` is true. In the example the original line feed is the byte pair 0A 00, and the text is probably split at the 0A alone. The writer then puts 0D 0A where only 0A stood, which is one byte more, so every pair from there to the next line break is out of step. The `x` that was 78 00 is then read by a UTF-16 program as the unit 7800. Any key that was set is also written in single bytes. The add-in registration writes its entry through this same path, so a file that another program also reads can be damaged.

What I want is a third kind of text, recognised only by its mark. `Utf16Order` returns the byte order when the bytes start with one of the two marks, and `nullopt` otherwise. I do not guess at UTF-16 without a mark, because a heuristic based on NUL bytes could misjudge files that are read correctly today. A code-page file that really starts with ÿþ or þÿ and has an even length would now be read differently, but that is a very unlikely start for an INI file.

An odd number of bytes cannot be whole UTF-16 code units. I could drop the last byte, but then a save would silently lose data from a file whose nature is in doubt. `Utf16Order` therefore declines such a file, and it takes the code-page branch as it does now. That leaves a truncated file no better off than before, which I accept.

For decoding I join the byte pairs directly with `QChar(low, high)`. A converter class would also do the work, but it may replace half a surrogate pair with a substitute character, and then a save would change a line that nobody touched. Copying code units as they stand avoids that, and the encoder is the exact inverse for little-endian files. The loop starts at index 2, after the mark, and because the size is even, reading `i + 1` stays inside the array.

The object has to remember that the file was UTF-16, and the two flags `bom_` and `ansi_` are what it has. The present branches never leave both true, because the code-page branch sets `bom_` to false. I use that free combination, both flags set, for UTF-16. A separate member would read better, but it would mean changing the class declaration for something that two places in this source can express. To keep the combination from being a puzzle, the constructor explains it in a comment and `Save` gives it the name `utf16`.

The alternative that needs no extra state is to read UTF-16 and write UTF-8 from then on. `Save` already lets a code-page file become UTF-8 when its text no longer fits, so there is a precedent. I decide against it because in that case there is no choice, whereas a UTF-16 file can hold any text that a `QString` can. Changing its encoding without need would harm other programs that read it, and the platform's profile calls do not understand UTF-8.

Byte order is the one thing I do not preserve. The flags have no room for a fifth state, and little-endian is the order that Windows itself writes. A big-endian file starting FE FF 00 5B is now read with `[` as its first character, where the present lines give þ, ÿ, a NUL and then `[`. When it is saved, it starts FF FE 5B 00. The text is the same and the mark states the order, so a reader that honours the mark is not misled.

In `Save` the order of the tests matters, since `ansi_` is also true for UTF-16. The code-page encoding must therefore be skipped when `utf16` holds, and the UTF-16 branch has to come before the test of `ansi`. When `utf16` is false, the condition for trying the code page reduces to `ansi_` alone, as today, so the other kinds of file keep their path. The result still goes into `bytes`, so there remains one way out to the disk.

A test should write the example in little-endian order, check that `x` in section `A` reads as 1, set it to 2, save, and compare the whole file: the mark FF FE, then each character as a byte pair, with line ends 0D 00 0A 00. A character outside the code page, such as a Greek letter, belongs in an untouched line to show that it survives. The big-endian version of the same file should read the same value and save to the same bytes.

Two more cases are worth pinning down. A file with a mark and an odd length should still be treated as code-page text, and a file of nothing but the mark should accept a new key and keep its mark. The fuzz target already aborts when `Width` does not read back as 1234 after a save. That should hold here too, because encoding and decoding little-endian text return the same code units.

@@ -13,6 +13,13 @@
 // The private-profile read copies into a buffer of 256 characters, the last one
 // for the terminating NUL.
 constexpr qsizetype MaxValue = 255;
+
+// The byte-order marks a UTF-16 file begins with. Only the mark tells such a
+// file from code-page text; without one it is not taken for UTF-16.
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 QString Cut(QString value) {
     if (value.size() > MaxValue) {
@@ -22,6 +29,29 @@
         value.truncate(n);
     }
     return value;
+}
+
+// The byte order of a UTF-16 file, nullopt for any other file. An odd number of
+// bytes cannot be whole code units, so such a file does not count as UTF-16.
+std::optional<ByteOrder> Utf16Order(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    if (bytes.startsWith(Utf16LittleMark)) return ByteOrder::Little;
+    if (bytes.startsWith(Utf16BigMark)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The text after the mark. Each pair of bytes becomes one code unit as it
+// stands, half a surrogate pair too, so that saving changes no other line.
+QString DecodeUtf16(const QByteArray& bytes, ByteOrder order) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += order == ByteOrder::Little ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
 }
 
 bool IsComment(QStringView trimmed) { return trimmed.startsWith(u';') || trimmed.startsWith(u'#'); }
@@ -62,6 +92,18 @@
     return v;
 }
 
+// The bytes of a UTF-16 file, mark included. Always little-endian, the order the
+// platform writes; the mark tells every reader so.
+QByteArray EncodeUtf16(const QString& text) {
+    QByteArray bytes(Utf16LittleMark);
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
 // One digit-string cut to the value it stands for, rounded half to even.
 std::optional<qint64> Magnitude(QStringView digits, QStringView fraction) {
     qint64 whole = 0;
@@ -94,6 +136,12 @@
     QString text;
     if (const std::optional<QString> utf8 = platform::DecodeStrictUtf8(bytes, &bom_)) {
         text = *utf8;
+    } else if (const std::optional<ByteOrder> order = Utf16Order(bytes)) {
+        // Both flags together stand for UTF-16: a mark, but not the UTF-8 one.
+        // No other kind of file sets both.
+        bom_ = true;
+        ansi_ = true;
+        text = DecodeUtf16(bytes, *order);
     } else {
         bom_ = false;
         ansi_ = true;
@@ -159,8 +207,12 @@
         text += u"\r\n";
     }
     QByteArray bytes;
-    std::optional<QByteArray> ansi = ansi_ ? platform::EncodeWindows1252(text) : std::nullopt;
-    if (ansi) {
+    const bool utf16 = bom_ && ansi_;  // as the constructor marks it
+    std::optional<QByteArray> ansi = ansi_ && !utf16 ? platform::EncodeWindows1252(text) : std::nullopt;
+    if (utf16) {
+        // UTF-16 holds any text, so the file never has to change its encoding.
+        bytes = EncodeUtf16(text);
+    } else if (ansi) {
         bytes = *ansi;
     } else {
         // A file that held only code-page text but now needs more becomes UTF-8.
